A window built with an explicit position is placed exactly there, even when those coordinates lie on no connected monitor. A position remembered from a screen that has since been unplugged therefore opens a window nobody can see or reach. When the requested rectangle shows on no monitor, the window should open at the nearest spot inside a monitor's work area. Popup windows also need this when the monitor layout changes while they exist, because no window manager looks after them. Positions that leave any part of the window on a monitor, and centred windows, must behave as they do now.

Today `build_window` takes `o.position`, converts both coordinates with `rt::saturating_cast<int>` and hands them straight to `gtk_window_move`. Nothing compares the result with the monitors that exist at that moment. The coordinates are usually only as good as the desktop they were chosen on, so a position that was sensible on a second screen points into empty space once that screen is gone. The window is built and reported as a success, yet it shows nowhere.

The popup kind makes this worse. `WindowKind::popup` is override-redirect, so no window manager frames it or pulls it back. A normal window is probably rescued by most window managers when a monitor disappears, but a popup stays where it was. It therefore needs the check at two moments: when it is built, and again when the layout changes. For normal windows I only check at build time, because moving them later would compete with the window manager.

The rule has to be narrow. Overlays and docked windows may hang over a screen edge on purpose, and I don't want to correct those. So I only step in when the requested rectangle shares no pixel with any monitor's geometry. I considered demanding a minimum visible strip, but any such number would move windows that someone placed deliberately, and the present code gives no basis for choosing one.

The test uses each monitor's full geometry, while the replacement spot is fitted into the work area. The difference is intentional. A popup drawn over a panel is visible and must stay there, but when I pick the place myself I should keep clear of panels. Testing against each monitor separately, instead of one bounding box, also handles layouts with gaps, where a point can lie within the overall extent and still be on no screen.

For the destination I prefer the nearest work area to the primary monitor. I fit the rectangle into every work area, measure how far it would have to move horizontally plus vertically, and keep the shortest move. That preserves as much of the request as possible: a window lost off the right edge comes back at the right edge and at the same height where that fits. If two monitors are equally near, the first one enumerated wins. If GDK lists no monitor at all, the requested place is returned unchanged, since there is nothing better to offer.

Take one monitor of 1920 by 1080 at the origin whose work area is the whole screen, and a window of 800 by 600 asked to stand at 2500, 300. The present lines move it to 2500, 300, which is entirely past the right edge. With the new lines the horizontal spans do not meet, because 2500 is not below 1920. The largest x that fits is 1920 minus 800, so the window goes to 1120, 300. The same window at 1900, 300 still shows 20 columns and stays at 1900, 300 under both.

The left edge needs care with the bounds. At x = -800 the window's 800 columns end just before column 0, so nothing shows and x becomes 0. At x = -799 one column shows and the position is kept. Half-open spans with strict comparisons give exactly that result. A window larger than the work area cannot fit, so it starts at the area's top-left corner, where its beginning is at least reachable.

Overflow matters because the conversion saturates. A huge coordinate arrives as the largest `int`, and adding a width to it in `int` would be undefined behaviour. That is also why I don't use `gdk_rectangle_intersect`, which works on plain `int` rectangles. The overlap test and the distance use 64-bit values instead. The fitting step can stay in `int`, because subtracting a positive window length from a monitor's length and then adding the area's start stays in range for real monitors.

The size comes from the same rounded and clamped `inner_size` that goes to `gtk_window_set_default_size`, so I name the width and height once and use them for both purposes. A frame added by the window manager is not known at this point and is not counted. After a correction, a decorated window may therefore reach slightly past the work area by the thickness of its frame, but it is still visible and can be dragged.

The layout signal is `monitors-changed` on the `GdkScreen`, and the screen outlives every window. The existing `connect` helper would leave one closure with its weak pointer on the screen for each popup ever built. `g_signal_connect_object` ties the connection to the `GtkWindow` instead, so it goes when the window is finalized. The handler needs nothing from the core; it reads position and size from GTK. If something still holds a reference to a destroyed window, that window is no longer realized, and the handler returns early.

Callers can notice one thing: a window that was asked to stand off every monitor reports a different position from the one requested, and a rescued popup probably produces a move event through the usual configure handling. That is accurate, since the window really is elsewhere. A popup that was deliberately parked off-screen after it was built would also be brought back at the next layout change. I accept that, because hiding a window has its own operation.

A test on a virtual display of known size should build windows at an ordinary position, one with a small overlap, and one fully outside on each side, and compare the positions read back. It should include a coordinate beyond the range of `int`, a window larger than the screen, and a centred window. The layout case needs a display whose monitors can be changed: a stranded popup must return, a popup that is still partly shown must not move, and destroying a popup before the change must be harmless.

@@ -1,6 +1,9 @@
-// Building and destroying windows: the GtkWindow, its web view with the bridge scripts, the
-// signal handlers, and the rule that the last window with a taskbar entry ends the loop.
+// Building and destroying windows: the GtkWindow, its place on the monitors, its web view with
+// the bridge scripts, the signal handlers, and the rule that the last window with a taskbar
+// entry ends the loop.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,45 @@
 namespace halvo::platform::shell::gtk {
 
 namespace {
+
+// Whether the spans [a, a + a_length) and [b, b + b_length) share a pixel. In 64 bits, so that a
+// start saturated at the end of int does not overflow.
+bool spans_meet(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the area; a span longer than
+// the area starts where the area does.
+int fit_span(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where a window that wants the rectangle `wanted` (logical pixels) goes: right there while any
+// part of it shows on a monitor, otherwise to the work area it reaches with the shortest move.
+GdkPoint reachable_place(GdkScreen* screen, const GdkRectangle& wanted) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  GdkPoint best{wanted.x, wanted.y};
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shown{}, area{};
+    gdk_monitor_get_geometry(monitor, &shown);
+    if (spans_meet(wanted.x, wanted.width, shown.x, shown.width) &&
+        spans_meet(wanted.y, wanted.height, shown.y, shown.height))
+      return GdkPoint{wanted.x, wanted.y};
+    gdk_monitor_get_workarea(monitor, &area);
+    const GdkPoint place{fit_span(wanted.x, wanted.width, area.x, area.width),
+                         fit_span(wanted.y, wanted.height, area.y, area.height)};
+    const std::int64_t distance =
+        std::abs(std::int64_t{wanted.x} - place.x) + std::abs(std::int64_t{wanted.y} - place.y);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = place;
+    }
+  }
+  return best;
+}
 
 // Returning TRUE stops GTK's default delete handling, so a close always passes through
 // request_close and its close_requested event. A window that is gone or already destroyed gets
@@ -26,6 +68,18 @@
   // The engine closes the view (automation ends its session): the window goes.
   auto w = window_of(data);
   if (w && !w->destroyed) destroy_window(*w);
+}
+
+// No window manager looks after a popup, so the shell itself brings one back that a change of
+// the monitors left off all of them. The data is the GtkWindow itself.
+void on_monitors_changed(GdkScreen* screen, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;  // destroyed, but still referenced
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  const GdkPoint place = reachable_place(screen, now);
+  if (place.x != now.x || place.y != now.y) gtk_window_move(window, place.x, place.y);
 }
 
 // Ends the application with code 0 once no live window without skip_taskbar remains, so
@@ -87,8 +141,9 @@
   w->window = GTK_WINDOW(win);
   gtk_window_set_title(w->window, o.title.c_str());
   // Same rounding and clamping as set_size: the logical size is rounded, saturated and at least 1.
-  gtk_window_set_default_size(w->window, std::max(1, rt::saturating_cast<int>(std::round(o.inner_size.width))),
-                              std::max(1, rt::saturating_cast<int>(std::round(o.inner_size.height))));
+  const int width = std::max(1, rt::saturating_cast<int>(std::round(o.inner_size.width)));
+  const int height = std::max(1, rt::saturating_cast<int>(std::round(o.inner_size.height)));
+  gtk_window_set_default_size(w->window, width, height);
   gtk_window_set_resizable(w->window, o.resizable);
   gtk_window_set_decorated(w->window, o.decorated);
   gtk_window_set_skip_taskbar_hint(w->window, o.skip_taskbar);
@@ -97,9 +152,16 @@
   gtk_window_set_accept_focus(w->window, o.focusable);
   // Only a window that both skips the taskbar and stays on top gets the utility type hint.
   if (o.skip_taskbar && o.always_on_top) gtk_window_set_type_hint(w->window, GDK_WINDOW_TYPE_HINT_UTILITY);
-  // An explicit position is passed unscaled and takes precedence over centering.
-  if (o.position) gtk_window_move(w->window, rt::saturating_cast<int>(o.position->x), rt::saturating_cast<int>(o.position->y));
-  else if (o.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
+  // An explicit position is passed unscaled and takes precedence over centering. One that would
+  // leave the window off every monitor gives way to the nearest place inside a work area.
+  if (o.position) {
+    const GdkRectangle wanted{rt::saturating_cast<int>(o.position->x), rt::saturating_cast<int>(o.position->y), width,
+                              height};
+    const GdkPoint place = reachable_place(gtk_widget_get_screen(win), wanted);
+    gtk_window_move(w->window, place.x, place.y);
+  } else if (o.center) {
+    gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
+  }
   // Pointer motion and button events are enabled for the press and drag handlers connected below.
   gtk_widget_add_events(win, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   if (o.transparent) {
@@ -158,6 +220,10 @@
   connect(win, "configure-event", on_configure, w);
   connect(win, "map", on_map, w);
   connect(win, "delete-event", on_delete, w);
+  // The screen outlives the window, so this connection is tied to the window and ends with it.
+  if (o.kind == WindowKind::popup)
+    g_signal_connect_object(gtk_widget_get_screen(win), "monitors-changed", G_CALLBACK(on_monitors_changed), win,
+                            GConnectFlags(0));
   watch_page(w);
 
   gtk_window_set_application(w->window, app.gtk_app);
